The rules of the status-port datagrams are hard to follow and easy to break. The mapping of polls to mask bits is worked out once in `encodeWriteStatus` and again, in different terms, in `interpretReply`. `interpretReply` also repeats which command code belongs to which reply, although `expectationAfter` already decides that, and it mixes byte decoding with its acceptance checks. Please restructure this so that the mask layout and the command-to-reply pairing each have a single home, and `interpretReply` reads as acceptance rules. Datagrams sent, replies accepted and decoded values must stay exactly as they are.

`interpretReply` does two jobs at once. It decides whether a datagram is the expected reply, and it turns raw bytes into polls and counters inside the same `switch` cases. The Status case has a two-level loop over bytes and bits, and the Errors case assembles 32-bit values by hand. The conditions that reject a datagram sit on top of that arithmetic, so I have to read through both to learn what is accepted.

The poll mask is the clearest duplication. `encodeWriteStatus` addresses poll `p` as bit `p % 8` of `datagram[1 + p / 8]`. The Status case never mentions `p`: it walks the state bytes, shifts by `bit` and relies on the order of `push_back` to arrive at the same numbering. The two agree today, but only a careful reader can see that they describe one layout. Someone who changes one side gets no hint that the other has to follow.

The second duplication is the pairing of commands with replies. `expectationAfter` maps a command to the reply it awaits. `interpretReply` then states the same relation in the other direction, with `first != code(...)` written separately for `ReadStatus`, `ReadErrors` and `ReadTransparent`. A mistake in one of those three comparisons would make a valid reply disappear without an error, because the function simply gives `std::nullopt`.

For the mask I want two small functions next to each other, `packPolls` and `unpackPolls`, both indexing by `p / 8` and `p % 8`. `packPolls` works on a span that holds only the mask, so the offset of the command code stays in `encodeWriteStatus`, which passes the datagram from its second byte on. `unpackPolls` takes the payload, which already starts after the code. Both then speak of mask byte 0 and not of datagram byte 1, and the expressions can be compared at a glance.

`packPolls` only sets bits and never clears any. That is enough here, because `encodeWriteStatus` creates the datagram filled with zeros. I say in its comment that the remaining bits stay as they are, since the function itself cannot promise that they are zero. The limit becomes `mask.size() * 8`, which for the 129 mask bytes is still 1032 polls, so entries beyond that are dropped as they are now.

A B1 example shows that the bytes do not move. With `{false, false, false, false, true}` the present loop reaches `p = 4` and ORs `0x10` into `datagram[1]`; the result is 130 bytes that start with `0xB1, 0x10` and are zero afterwards. With `packPolls`, poll 4 sets `0x10` in `mask[0]`, which is the same `datagram[1]`. An existing test encodes exactly this vector and compares the result with an expected datagram, so it guards the new path directly.

For the pairing, `interpretReply` can ask `expectationAfter` which reply the first byte stands for, passing `ExpectedReply::None` as the current expectation. If the answer differs from `expected`, the datagram is not the awaited reply. The client already calls `expectationAfter` with `None` in this way to find the expectation for a command it is about to send, so this use of the function is not new to the program. One comparison replaces the three separate ones.

The case to think through is an expectation of `None`. The documented contract of `expectationAfter` is that the writes B1 and B3 leave the current expectation alone, so a datagram starting with `0xB1` yields `None` and passes the comparison when `None` is expected. A byte that is no command at all should behave the same way, provided the function falls back to `current` for it, which I still have to check. Neither may produce a reply. They go on into the `switch`, where `None` has to keep ending in `std::nullopt`, as do the B5 and B6 expectations. I put a comment at the comparison, because a reader could otherwise suspect a hole there. Casting an arbitrary byte to `AdvancedCommand` is safe, since the enum has `std::uint8_t` as its fixed underlying type.

I considered a table that holds command, expected reply and a decoding function. It would put everything in one row per command, but `expectationAfter` would then lose its `switch` over the enum, and with it the compiler's warning when a new command is not handled. Seven rows also do not justify function pointers. Keeping the `switch` and reusing it costs less and leaves the two public functions with their present signatures.

The error counters move into `readCounters`, which takes the payload and returns the values. It has no second user, but without it the Errors case would remain the only one with byte arithmetic between its checks. It consumes four bytes at a time while at least four are left, which visits the same groups as the present condition `at + 4 <= payload.size()`. The bound on the number of counters stays in `interpretReply`, because it is a question of acceptance. It also runs first, so the reservation in `readCounters` is limited to `kMaxReplyPolls` entries.

Take the reply `B2 2C 01 00 00 FF FF FF FF 07` while Errors is expected. The payload has nine bytes, so `counters` is 2. The present loop yields 300 and -1 and stops, because only one byte is left at offset 8. `readCounters` yields 300 and -1 as well and stops with one byte remaining. The present code ignores that leftover without a word, and I want the helper's comment to say so, since it is easy to take for an oversight.

For Status, the reply `B0 01 80` gives 16 entries with polls 0 and 15 set. The present loops append eight entries for `0x01` and then eight for `0x80`. `unpackPolls` sizes the vector to 16 and fills it by index: poll 0 reads bit 0 of the first byte and poll 15 reads bit 7 of the second. The empty payload and the payload longer than `kStatusMaskBytes` are still rejected before any unpacking starts.

Callers should notice nothing. The command line tool, the client and the window use the same functions with the same arguments, and the window goes on keeping its expectation across writes, because only the comment above `expectationAfter` changes and not its behaviour. That comment should now say that `interpretReply` depends on the function, so that nobody alters a pairing with only the sending side in mind.

Tests should pin the points where the old and new structure could drift apart. A mask written by B1 and returned behind a `0xB0` code should decode to the same polls, padded to 1032 entries. A right payload behind a wrong code should give no value for Status, Errors and Transparent, and an expectation of `None` should give no value for `0xB1` or for a byte outside the command range. A B2 payload with one to three leftover bytes should keep its whole counters, and a Transparent mode byte of 2 should still be refused.

@@ -3,7 +3,8 @@
  * datagram starts with its command code. The B5 and B6 encoders validate the typed number and
  * return either a datagram or the bound's message. expectationAfter tracks which reply the last
  * command awaits. interpretReply accepts a datagram only when its sender, its first byte and its
- * payload size fit that expectation.
+ * payload size fit that expectation. The layouts of the poll mask and of the error counters stand
+ * in helpers of their own, apart from those checks.
  */
 #include "core/net/advanced_codec.h"
 
@@ -16,6 +17,25 @@
 
 constexpr std::uint8_t code(AdvancedCommand command) { return static_cast<std::uint8_t>(command); }
 
+// Bit (p mod 8) of mask byte p div 8 stands for poll p. The mask that B1 writes and the state bytes
+// that B0 brings back share this layout, so packPolls and unpackPolls must change together.
+
+// Sets the bits of the disabled polls. Entries past the polls the mask covers are dropped. A
+// shorter vector leaves the bits of the remaining polls as they are.
+void packPolls(const std::vector<bool>& disabled, std::span<std::uint8_t> mask) {
+    const std::size_t polls = std::min(disabled.size(), mask.size() * 8);
+    for (std::size_t p = 0; p < polls; ++p)
+        if (disabled[p]) mask[p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
+}
+
+// Each mask byte yields eight entries, lowest bit first, so two bytes give 16 entries for polls 0
+// to 15.
+std::vector<bool> unpackPolls(std::span<const std::uint8_t> mask) {
+    std::vector<bool> disabled(mask.size() * 8);
+    for (std::size_t p = 0; p < disabled.size(); ++p) disabled[p] = ((mask[p / 8] >> (p % 8)) & 1u) != 0;
+    return disabled;
+}
+
 // The datagram is the code, the value and the action. For example, "17" with Disable for B5 gives
 // {0xB5, 17, 1}. Both upper bounds fit in a byte, so the value cast cannot wrap.
 CommandOrFault encodeBounded(AdvancedCommand command, std::string_view text, int min, int max, int faultEntry,
@@ -23,6 +43,21 @@
     const auto value = parseInt32(text);
     if (!value || *value < min || *value > max) return Fault::message(faultEntry);
     return Datagram{code(command), static_cast<std::uint8_t>(*value), static_cast<std::uint8_t>(action)};
+}
+
+// The error counters of a B2 payload, poll 0 first, four bytes each. One to three bytes left after
+// the last whole counter are ignored.
+std::vector<std::int32_t> readCounters(std::span<const std::uint8_t> payload) {
+    std::vector<std::int32_t> counts;
+    counts.reserve(payload.size() / 4);
+    for (; payload.size() >= 4; payload = payload.subspan(4)) {
+        // The four bytes are read least significant first. A raw value above 0x7FFFFFFF comes out
+        // negative after the cast.
+        const std::uint32_t raw = std::uint32_t{payload[0]} | (std::uint32_t{payload[1]} << 8) |
+                                  (std::uint32_t{payload[2]} << 16) | (std::uint32_t{payload[3]} << 24);
+        counts.push_back(static_cast<std::int32_t>(raw));
+    }
+    return counts;
 }
 
 } // namespace
@@ -34,11 +69,8 @@
     // stays enabled.
     Datagram datagram(1 + kStatusMaskBytes, 0);
     datagram[0] = code(AdvancedCommand::WriteStatus);
-    // Entries past the 1032 polls the mask covers are dropped. A shorter vector leaves the bits of
-    // the remaining polls at zero.
-    const std::size_t polls = std::min(disabled.size(), kStatusMaskBytes * 8);
-    for (std::size_t p = 0; p < polls; ++p)
-        if (disabled[p]) datagram[1 + p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
+    // The mask covers 1032 polls. Those that `disabled` has no entry for keep their zero bit.
+    packPolls(disabled, std::span<std::uint8_t>(datagram).subspan(1));
     return datagram;
 }
 
@@ -59,6 +91,8 @@
                          kMsgPollNumberBounds, action);
 }
 
+// The one place that pairs a command with its reply: senders ask it what to wait for, and
+// interpretReply asks it which reply a received first byte stands for.
 // Returning `current` for the writes means a B1 sent after B0 still expects the status reply.
 ExpectedReply expectationAfter(AdvancedCommand command, ExpectedReply current) {
     switch (command) {
@@ -83,39 +117,25 @@
                                             std::span<const std::uint8_t> datagram) {
     // Only the sender's address is compared here; exchangeAdvanced also compares the port.
     if (sender != converter || datagram.empty()) return std::nullopt;
-    const std::uint8_t first = datagram[0];
+    // The first byte must be the code of the command that awaits this reply. A write or an unknown
+    // code awaits none and so passes when None is expected, but None yields no reply below.
+    const auto answered = static_cast<AdvancedCommand>(datagram[0]);
+    if (expectationAfter(answered, ExpectedReply::None) != expected) return std::nullopt;
     const auto payload = datagram.subspan(1);
     switch (expected) {
-    case ExpectedReply::Status: {
+    case ExpectedReply::Status:
         // More state bytes than the mask has is not a reading of this protocol.
-        if (first != code(AdvancedCommand::ReadStatus) || payload.empty() || payload.size() > kStatusMaskBytes)
-            return std::nullopt;
-        StatusReply reply;
-        // Each state byte yields eight entries, lowest bit first, so a two-byte payload gives 16
-        // entries for polls 0 to 15.
-        reply.disabled.reserve(payload.size() * 8);
-        for (const std::uint8_t state : payload)
-            for (unsigned bit = 0; bit < 8; ++bit) reply.disabled.push_back(((state >> bit) & 1u) != 0);
-        return reply;
-    }
+        if (payload.empty() || payload.size() > kStatusMaskBytes) return std::nullopt;
+        return StatusReply{unpackPolls(payload)};
     case ExpectedReply::Errors: {
         // No counter at all, or more counters than the converter has polls, is no reading.
         const std::size_t counters = payload.size() / 4;
-        if (first != code(AdvancedCommand::ReadErrors) || counters == 0 || counters > kMaxReplyPolls)
-            return std::nullopt;
-        ErrorsReply reply;
-        for (std::size_t at = 0; at + 4 <= payload.size(); at += 4) {
-            // The four bytes are read least significant first. A raw value above 0x7FFFFFFF comes
-            // out negative after the cast.
-            const std::uint32_t raw = std::uint32_t{payload[at]} | (std::uint32_t{payload[at + 1]} << 8) |
-                                      (std::uint32_t{payload[at + 2]} << 16) | (std::uint32_t{payload[at + 3]} << 24);
-            reply.counts.push_back(static_cast<std::int32_t>(raw));
-        }
-        return reply;
+        if (counters == 0 || counters > kMaxReplyPolls) return std::nullopt;
+        return ErrorsReply{readCounters(payload)};
     }
     case ExpectedReply::Transparent:
         // The mode byte must be 0 or 1. Any bytes after it are ignored.
-        if (first != code(AdvancedCommand::ReadTransparent) || payload.empty() || payload[0] > 1) return std::nullopt;
+        if (payload.empty() || payload[0] > 1) return std::nullopt;
         return TransparentReply{payload[0] == 1};
     case ExpectedReply::None:
     case ExpectedReply::SlavePolls:
